The chart tests exercise only the weight chart. A document has one chart each for weight, height and head circumference, so a fault in the other two with odd numbers, typed or set directly in a record, would go unnoticed. Please cover all three measures: odd texts in their fields, painting, saving and reopening, and the direct drawing of numbers that no field accepts. For ordinary examinations, also check which ones get a point, that the same chart drawn twice gives the same picture, and that the ring on the shown examination appears only when allowed.

The tests around odd values deal with one measure. The case for typed texts puts the text into the weight field through `enterWeight`, and after the save it compares only `of(growth::Measure::Weight)`. The case that bypasses the fields sets `examination.of(growth::Measure::Weight).value` and passes `growth::Measure::Weight` to both `showChart` and `resultText`. Height and head circumference stay empty in both.

That matters because `growth::measures` has three entries, and the document keeps a field, a result label and a chart for each of them. Each measure also has its own reference, with its own tables and probably its own axis ranges. A mistake tied to one reference or one field therefore cannot show up while only weight has a value.

For the typed texts, I put the same text into the height and head fields before `enterWeight` runs. This follows what the case already does with the examination date, which is also set with `setText` just before `enterWeight`. I leave the weight field to `enterWeight` alone, so the weight is still entered exactly as it is now. The field names come from `growth::wordFor`, which is documented as the word used in outlets, followed by `Field`; this matches the existing `weightField`.

The single `document.window()->grab()` paints only the chart on the front tab, so odd heights would sit in the record without being drawn. `paintEveryChart` selects each tab in turn, grabs the window and then restores the tab that was in front. Restoring it is essential: the export that follows is checked against the weight picture, and the exported chart probably depends on the selected tab.

I considered exporting from each tab as well, but I decide against it. The file name of an exported height or head chart is not something I can derive from what these tests already state, and a guessed name would make the check fragile. Painting covers the drawing code for those charts, and the direct view checks cover the resulting pictures.

The comparison after saving needs some care. If a height text never reached the record, the entered, saved and reopened values would all be the same empty `Measurement`, and the checks would pass without testing anything. So the loop first requires that each measure holds the same `Measurement` as weight, since all three fields received the same text. Only then does it compare the saved value and the reopened field with the entered one.

Take the text "12.5 kg". Under the present lines the weight becomes a `Measurement` that keeps the text as `unread`, and this survives the save, while height and head hold an empty `Measurement` that nobody compares. Under the new lines all three hold the same unread text, and all three are compared in the saved record and in the reopened window. A measure whose text is lost on the way fails, and the trace names that measure.

`entered` becomes a copy of the whole `Examination` instead of one `Measurement`. It still has to be a copy: saving may close the document and open its file again, so a reference into the old document's record would not be safe after `settle()`. The order of saving, settling, reading the file and opening it stays as it is.

For the direct drawing, each odd number goes into all three measures of its examination, and the loop over the examinations runs once per measure, with that measure's own reference. Each measure gets a fresh `OrvGraphView` of 640 by 480. The checks remain the same: a sane picture, finite upper ends of both shown ranges, and a `resultText` call that returns. An infinite height, for example, is never passed to `showChart` under the present lines, whereas under the new lines it is passed along with the height reference.

Odd numbers alone do not show that an ordinary chart is right, so I also want a plain record. `ordinaryRecord` is a boy born on 1 January 2022 with four examinations, on the first of March, May, July and September 2024. That puts him between 26 and 32 months old, an age at which I expect all three references to hold, so his points should lie within the axes. The values are unremarkable for that age, from 12.5 kg, 88 cm and 48.5 cm upwards.

`chartPoints` promises points only for examinations with a date and a measurement above zero. For each measure I clear the first value, remove the second date and set the third value to 0. Only the last examination, with index 3, may then have a point. Its y must be the measured value and its x the age that `ageAt` gives. The other measures keep their values in the first examination, so reading the wrong measure would produce an extra point and be caught.

The view also promises that the same content in the same size gives the same picture, even when it is grabbed without ever having been shown. I check this with two separate views per measure, because grabbing one view twice could hide state left over from the first painting. `chartInView` builds such a view, fills it through `showChart` and returns the image.

The ring needs an option in that helper. With `ringed` false, `setHighlightVisibility` forbids the ring, and the picture must be identical whichever examination is shown. With `ringed` true, which is the default, the picture must differ from the plain one for each of the four examinations. The second half is needed: the first alone would pass if the ring were never drawn, while a ring that ignored the permission would fail both.

All of this stays within the test code and uses only declared functions. `wordFor` and `measures` are declared in `GrowthReferences.h`, which I include directly because the tests now rely on it by name. The weight checks keep their full strength, since weight is still one of the measures in every loop that checks something. What remains to be confirmed is the assumption about the field names for height and head; if one were wrong, the field lookup should fail at once rather than let the case pass.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "apps/growth/document/GrowthCharts.h"
+#include "apps/growth/reference/GrowthReferences.h"
 #include "orv/chart/OrvGraphView.h"
 #include "tests/robustness/faults/GrowthDesk.h"
 
@@ -51,6 +52,48 @@
     }
     EXPECT_GT(white, picture.width() * picture.height() / 4);
     EXPECT_GT(dark, 500);
+  }
+
+  /// The field in which a measure of the examination shown is typed.
+  QLineEdit& fieldOf(GrowthDocument& document, growth::Measure measure) const {
+    const QString name = QStringLiteral("%1Field").arg(growth::wordFor(measure));
+    return desk.field(document, name.toLatin1().constData());
+  }
+  /// Paints the window with each of its tabs in front, then brings back the tab that was there before.
+  void paintEveryChart(GrowthDocument& document) const {
+    QTabWidget* charts = tabs(document);
+    const int before = charts->currentIndex();
+    for (int i = 0; i < charts->count(); ++i) {
+      charts->setCurrentIndex(i);
+      document.window()->grab();
+    }
+    charts->setCurrentIndex(before);
+  }
+  /// A boy between 26 and 32 months old at four ordinary examinations, everything measured at each.
+  static growth::GrowthRecord ordinaryRecord() {
+    growth::GrowthRecord record;
+    record.birthDate.day = QDate(2022, 1, 1);
+    record.sex = growth::Sex::Male;
+    record.examinations.clear();
+    for (int i = 0; i < 4; ++i) {
+      growth::Examination examination;
+      examination.date.day = QDate(2024, 3 + 2 * i, 1);
+      examination.of(growth::Measure::Weight).value = 12.5 + 0.5 * i;
+      examination.of(growth::Measure::Height).value = 88.0 + 1.5 * i;
+      examination.of(growth::Measure::Head).value = 48.5 + 0.25 * i;
+      record.examinations.append(examination);
+    }
+    return record;
+  }
+  /// The chart of a measure, from a view of its own that is never shown; `ringed` is whether the ring on the
+  /// examination shown may be drawn.
+  QImage chartInView(const growth::GrowthRecord& record, growth::Measure measure, qsizetype shown,
+                     bool ringed = true) const {
+    OrvGraphView view;
+    view.resize(640, 480);
+    view.setHighlightVisibility([ringed] { return ringed; });
+    growth::showChart(view, record, measure, desk.references.reference(measure), shown);
+    return view.grab().toImage();
   }
 
   GrowthDesk desk;
@@ -138,6 +181,26 @@
   EXPECT_FALSE(QFile::exists(chart()));
 }
 
+TEST_F(ChartExport, HasPointsOnlyForWhatWasMeasuredOnAKnownDay) {
+  for (const growth::Measure measure : growth::measures) {
+    SCOPED_TRACE(growth::wordFor(measure).toStdString());
+    // The first examination lacks this measure alone, the second its date, the third has a zero; only the
+    // last is complete.
+    growth::GrowthRecord record = ordinaryRecord();
+    record.examinations[0].of(measure).value.reset();
+    record.examinations[1].date.day = QDate();
+    record.examinations[2].of(measure).value = 0.0;
+    const growth::ChartPoints points = growth::chartPoints(record, measure);
+    ASSERT_EQ(points.points.size(), 1);
+    EXPECT_EQ(points.examinations, QList<qsizetype>{3});
+    for (const qsizetype without : {0, 1, 2}) EXPECT_FALSE(points.pointOf(without).has_value()) << without;
+    EXPECT_EQ(points.pointOf(3), 0);
+    const growth::Examination& complete = record.examinations.at(3);
+    EXPECT_DOUBLE_EQ(points.points.first().x(), record.ageAt(complete).value());
+    EXPECT_DOUBLE_EQ(points.points.first().y(), complete.of(measure).value.value());
+  }
+}
+
 TEST_F(ChartExport, OfAThousandExaminationsIsAPictureLikeAnother) {
   GrowthDocument& document = desk.newRecord(QStringLiteral("A1"));
   QElapsedTimer timer;
@@ -163,6 +226,28 @@
               static_cast<long long>(timer.elapsed()));
 }
 
+TEST_F(ChartExport, OfEachMeasureIsTheSamePictureEveryTime) {
+  const growth::GrowthRecord record = ordinaryRecord();
+  for (const growth::Measure measure : growth::measures) {
+    SCOPED_TRACE(growth::wordFor(measure).toStdString());
+    const QImage first = chartInView(record, measure, 0);
+    expectSane(first);
+    EXPECT_EQ(chartInView(record, measure, 0), first);
+  }
+}
+
+TEST_F(ChartExport, HasItsRingOnlyWhenThatMayBeDrawn) {
+  const growth::GrowthRecord record = ordinaryRecord();
+  for (const growth::Measure measure : growth::measures) {
+    SCOPED_TRACE(growth::wordFor(measure).toStdString());
+    const QImage plain = chartInView(record, measure, 0, false);
+    for (qsizetype shown = 0; shown < record.examinations.size(); ++shown) {
+      EXPECT_EQ(chartInView(record, measure, shown, false), plain) << shown;
+      EXPECT_NE(chartInView(record, measure, shown), plain) << shown;
+    }
+  }
+}
+
 class ChartOfAnOddValue : public ChartExport, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ChartOfAnOddValue, IsASanePictureOrNoneAndTheValueStaysAsTyped) {
@@ -170,12 +255,15 @@
   GrowthDocument& document = desk.newRecord(QStringLiteral("A1"));
   document.doNewRecord(nullptr);
   desk.field(document, "examDateField").setText(QStringLiteral("01/06/2024"));
+  for (const growth::Measure measure : {growth::Measure::Height, growth::Measure::Head}) {
+    fieldOf(document, measure).setText(typed);
+  }
   desk.enterWeight(document, typed);
   for (const int sex : {0, 1, 2}) {
     document.window()->findChild<QComboBox*>(QStringLiteral("sexPopUp"))->setCurrentIndex(sex);
     document.directUpdateDisplay(nullptr);
-    // grab() paints the window with the odd value before the export.
-    document.window()->grab();
+    // Each chart is painted with the odd value before the weight chart is exported.
+    paintEveryChart(document);
     exported(document);
     const growth::Measurement measured = growth::measurementFromText(typed);
     // A picture is expected only for a parsed value above zero: "-3.5" gives none, and NaN gives
@@ -184,15 +272,20 @@
     EXPECT_EQ(QFile::exists(chart()), drawn);
     if (drawn) expectSane(QImage(chart()));
   }
-  // The whole Measurement read from the last examination must survive saving, reading the file
+  // Each whole Measurement read from the last examination must survive saving, reading the file
   // back and being shown again in a reopened window.
-  const growth::Measurement entered = document.record().examinations.last().of(growth::Measure::Weight);
+  const growth::Examination entered = document.record().examinations.last();
   document.saveDocument();
   desk.desktop.runLoop.settle();
   const growth::GrowthRecord saved = recordIn(desk, desk.pathOfRecord(QStringLiteral("A1")));
-  EXPECT_EQ(saved.examinations.last().of(growth::Measure::Weight), entered);
   GrowthDocument& opened = desk.opened(desk.pathOfRecord(QStringLiteral("A1")));
-  EXPECT_EQ(growth::measurementFromText(desk.field(opened, "weightField").text()), entered);
+  for (const growth::Measure measure : growth::measures) {
+    SCOPED_TRACE(growth::wordFor(measure).toStdString());
+    // The same text was typed for each measure, so a text that never reached the record is found here.
+    EXPECT_EQ(entered.of(measure), entered.of(growth::Measure::Weight));
+    EXPECT_EQ(saved.examinations.last().of(measure), entered.of(measure));
+    EXPECT_EQ(growth::measurementFromText(fieldOf(opened, measure).text()), entered.of(measure));
+  }
 }
 
 // Zero and negative zero, negatives, NaN and infinities in several spellings, values beyond the
@@ -221,21 +314,23 @@
     growth::Examination examination;
     examination.date.day = QDate(1900, 1, 1).addDays(day);
     day += 12345;
-    examination.of(growth::Measure::Weight).value = value;
+    for (const growth::Measure measure : growth::measures) examination.of(measure).value = value;
     record.examinations.append(examination);
   }
-  OrvGraphView view;
-  view.resize(640, 480);
-  // The chart is drawn with each examination shown in turn; each picture must be sane and both
-  // shown ranges must have finite upper ends.
-  for (qsizetype shown = 0; shown < record.examinations.size(); ++shown) {
-    growth::showChart(view, record, growth::Measure::Weight,
-                      desk.references.reference(growth::Measure::Weight), shown);
-    expectSane(view.grab().toImage());
-    EXPECT_TRUE(std::isfinite(view.shownYRange().upper) && std::isfinite(view.shownXRange().upper));
-    // The result text is not checked; the call need only return for each odd value.
-    growth::resultText(record, record.examinations.at(shown), growth::Measure::Weight,
-                       desk.references.reference(growth::Measure::Weight));
+  // The chart of each measure is drawn with each examination shown in turn; each picture must be
+  // sane and both shown ranges must have finite upper ends.
+  for (const growth::Measure measure : growth::measures) {
+    SCOPED_TRACE(growth::wordFor(measure).toStdString());
+    const growth::GrowthReference* reference = desk.references.reference(measure);
+    OrvGraphView view;
+    view.resize(640, 480);
+    for (qsizetype shown = 0; shown < record.examinations.size(); ++shown) {
+      growth::showChart(view, record, measure, reference, shown);
+      expectSane(view.grab().toImage());
+      EXPECT_TRUE(std::isfinite(view.shownYRange().upper) && std::isfinite(view.shownXRange().upper));
+      // The result text is not checked; the call need only return for each odd value.
+      growth::resultText(record, record.examinations.at(shown), measure, reference);
+    }
   }
 }
 
